The telnet tests surround each client request with the plain letters a and b, and no test states what happens to a data byte of 0xFF, which is also telnet's command byte. The door promises to use all eight bits and to double 0xFF on output, so a regression there could corrupt a caller's screen or keys without a failing test. Please cover 0xFF as data in both directions: through the socket line and the protocol class, whole and split, beside requests, inside a subnegotiation, and with BINARY agreed. Existing checks must stay as strict as they are.

The negotiation cases compare two things for each client string: the door's answer, and the data that comes out of the read. The data check is fixed at "ab", because the test sends the letter a, then the client's bytes, then the letter b. That is right for requests, which must vanish from the data. It also means that a case cannot express a client string that itself carries data.

The byte that matters here is 0xFF. On a telnet connection it is IAC, the start of a command, so a data byte of that value has to travel as two 0xFF bytes. The header of the Telnet class says that 0xFF is doubled on the way out and that the door uses all eight bits. The header of the line repeats the doubling for a socket line. These are promises with a clear wire format, and they deserve explicit expectations.

Take a client that sends a, 0xFF, 0xFF, b. The door should read a, 0xFF, b, which is three bytes. Under the present check the expected data is "ab", so adding this client string to the table would make the test fail although the door behaves correctly. The table needs a way to say which data lies between the two letters.

I give the Case struct a fourth member, data, with an empty default. Rows with three values keep meaning what they mean today, because the expected string becomes "a" + c.data + "b", and that is still "ab" when data is empty. The check is therefore not loosened for any existing row. A separate table for input data would also work, but it would repeat the loop that already runs every case whole and byte by byte.

The new rows start with the simple ones: one doubled 0xFF and two in a row. Two in a row is worth its own row, because a decoder that loses track of pairs could yield one or three bytes from the four on the wire. The byte by byte run adds the harder form, in which the first 0xFF of a pair ends one read and the second begins the next.

Then come the rows where data and commands meet. A doubled 0xFF directly before DO TTYPE must give one data byte and the usual WONT TTYPE. The sequence 0xFF 0xFF 0xFD 0x18 is the opposite trap: the last three bytes look like DO TTYPE, but the first pair is data, so the door must read 0xFF 0xFD 0x18 and answer nothing. A decoder that takes the second 0xFF as the start of a command would fail both halves of that row.

The same doubling applies inside a subnegotiation. A window 255 columns wide has 0xFF in its size, so the NAWS payload holds a doubled 0xFF before the closing IAC SE. The existing NAWS row uses 0x50 for the width and never meets this. The expected data stays empty, since the whole subnegotiation is skipped. One more row sends a doubled 0xFF right after WILL BINARY, because agreeing to BINARY does not remove the need to escape IAC.

For the output direction, the Pair fixture only has a way to send the client's bytes to the door. I add a counterpart, Receive, which writes data through the line in one write or one write per byte, and returns what the far end holds. It reuses Waiting, so it does not block. That should be safe for output, because the line's Write is documented to send all the bytes before it returns.

The output test has its own small table of data and wire bytes. For example, x, 0xFF, y must leave as x, 0xFF, 0xFF, y, while 0xFF 0xFD 0x18 must leave as 0xFF 0xFF 0xFD 0x18, with only the first byte doubled. I write the wire form out by hand in these rows, so that the expectation does not come from a second implementation of the same escaping.

A last output row uses the bytes from 0x80 to 0xFF, each once. Since 0xFF is the final byte, the expected wire form is that string plus one more 0xFF, 129 bytes in all. This catches an escape that also doubles a neighbour such as 0xFE, and anything that strips the eighth bit. I leave the lower half out on purpose: carriage return and NUL have special rules in telnet, and what the door does with them is a separate question that would still have to be checked.

Each output row runs with and without BINARY agreed. The client agrees by sending DO BINARY, which concerns the door's own output, and the answer is drained before the data is written. Without the drain, WILL BINARY or the opening requests would appear in front of the expected bytes, so Waiting is called once after the setup.

Order matters as well. The header says that TakeOutput returns answers, requests and data in order, and a screen byte that overtakes a negotiation answer would be hard to notice by eye. A direct test on Telnet asks for character mode, sends data, feeds a DO TTYPE, and sends data again. It then expects the four parts in that sequence. A second TakeOutput must be empty, which fixes that output is handed over only once.

Finally, a round trip joins the two directions. One Telnet object sends the upper half twice, which is 256 bytes of data and 258 on the wire, and another reads it with the input split at each possible position. Two of those cuts fall inside a doubled 0xFF. The size check on the wire keeps the round trip honest, because two sides that both forgot to double could otherwise agree on something wrong. The reader must also produce no output, since plain data is never a request.

The round trip sits naturally beside the protocol slip test, which also demands that splitting the input changes nothing. All of this stays within the test's own helpers and the calls that the two headers declare, so the door itself does not change. The opening comment of the file speaks only of negotiation, and I extend it to mention the data byte too.

@@ -1,5 +1,6 @@
 // The door's side of telnet option negotiation on a socket pair: what the door asks at
 // the start, and how it answers each request of a client, whole or split across reads.
+// Also the data beside the commands: a 0xFF byte is doubled on the wire, both ways.
 #include "door/kit/telnet.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 constexpr char kBinary = 0, kEcho = 1, kSga = 3, kTtype = 24, kNaws = 31, kUnknown = '\xc8';
 std::string Cmd(char command, char option) {
     return {kIac, command, option};
+}
+
+// The upper half of the eight-bit range, 0x80 to 0xFF, each byte once; 0xFF is the last.
+std::string HighBytes() {
+    std::string bytes;
+    for (int byte = 0x80; byte <= 0xff; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
 }
 
 // What the far end of the socket has now, without waiting: the line answers within its
@@ -53,6 +61,15 @@
             line->Read(data, 1000ms);
         }
         return data;
+    }
+    // The door's data, sent in one write or one write per byte; the raw bytes the client gets.
+    std::string Receive(const std::string& data, bool split) {
+        if (!split) {
+            line->Write(data);
+            return Waiting(sv[1]);
+        }
+        for (char c : data) line->Write(std::string(1, c));
+        return Waiting(sv[1]);
     }
     int sv[2];
     std::unique_ptr<mx::kit::Line> line;
@@ -73,6 +90,7 @@
         const char* what;
         std::string client;
         std::string door;  // the door's answer; empty: none
+        std::string data = "";  // the data among the client's bytes; empty: commands only
     };
     const Case cases[] = {
         // answers to what the door asked at the start: never answered back
@@ -114,6 +132,17 @@
         {"DONT ECHO, then DO ECHO", Cmd(kDont, kEcho) + Cmd(kDo, kEcho), Cmd(kWill, kEcho)},
         // a subnegotiation of a refused option is skipped, the data around it kept
         {"NAWS subnegotiation", std::string("\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0", 9), ""},
+        // 255 columns: the 0xFF of the size is doubled and does not end the subnegotiation
+        {"NAWS subnegotiation with a doubled 0xFF",
+         std::string("\xff\xfa\x1f\x00\xff\xff\x00\x19\xff\xf0", 10), ""},
+        // a doubled 0xFF is one byte of data, not a command
+        {"0xFF as data", "\xff\xff", "", "\xff"},
+        {"0xFF as data twice", "\xff\xff\xff\xff", "", "\xff\xff"},
+        {"0xFF as data, then DO TTYPE", "\xff\xff" + Cmd(kDo, kTtype), Cmd(kWont, kTtype),
+         "\xff"},
+        {"data that looks like DO TTYPE", "\xff\xff\xfd\x18", "", "\xff\xfd\x18"},
+        {"BINARY agreed, then 0xFF as data", Cmd(kWill, kBinary) + "\xff\xff",
+         Cmd(kDo, kBinary), "\xff"},
     };
     for (const Case& c : cases) {
         for (bool split : {false, true}) {
@@ -122,7 +151,7 @@
             Waiting(p.sv[1]);
             const std::string data = p.Send("a" + c.client + "b", split);
             EXPECT_EQ(Waiting(p.sv[1]), c.door) << c.what << (split ? ", byte by byte" : "");
-            EXPECT_EQ(data, "ab") << c.what << (split ? ", byte by byte" : "");
+            EXPECT_EQ(data, "a" + c.data + "b") << c.what << (split ? ", byte by byte" : "");
         }
     }
 }
@@ -146,6 +175,49 @@
     EXPECT_EQ(data, "");
 }
 
+// The client takes a lone 0xFF for a command: the door doubles it, and no other byte,
+// whether or not the client agreed to BINARY.
+TEST(TelnetOutput, OnlyTheCommandByteIsDoubled) {
+    struct Case {
+        const char* what;
+        std::string data;
+        std::string wire;
+    };
+    const Case cases[] = {
+        {"plain text", "xy", "xy"},
+        {"0xFF inside text", "x\xffy", "x\xff\xffy"},
+        {"0xFF twice", "\xff\xff", "\xff\xff\xff\xff"},
+        {"data that looks like DO TTYPE", "\xff\xfd\x18", "\xff\xff\xfd\x18"},
+        {"every byte from 0x80 up", HighBytes(), HighBytes() + kIac},
+    };
+    for (const Case& c : cases) {
+        for (bool binary : {false, true}) {
+            for (bool split : {false, true}) {
+                Pair p;
+                p.line->Start();
+                if (binary) p.Send(Cmd(kDo, kBinary), false);
+                Waiting(p.sv[1]);
+                EXPECT_EQ(p.Receive(c.data, split), c.wire)
+                    << c.what << (binary ? ", BINARY agreed" : "")
+                    << (split ? ", byte by byte" : "");
+            }
+        }
+    }
+}
+
+TEST(TelnetOutput, RequestsDataAndAnswersLeaveInOrder) {
+    mx::kit::Telnet door;
+    std::string data;
+    door.AskCharacterMode();
+    door.Send("x\xff");
+    door.Feed(Cmd(kDo, kTtype), data);
+    door.Send("y");
+    EXPECT_EQ(door.TakeOutput(), Cmd(kWill, kEcho) + Cmd(kWill, kSga) + "x\xff\xff" +
+                                     Cmd(kWont, kTtype) + "y");
+    EXPECT_EQ(door.TakeOutput(), "");  // taken once
+    EXPECT_EQ(data, "");
+}
+
 // A client's slip inside a subnegotiation (IAC SB 'V', then IAC SB where IAC SE belongs,
 // then ESC and a lone IAC) once gave a stray 0xFF key when the bytes came one by one and
 // none when they came together: the keys must not depend on how the network splits them.
@@ -169,4 +241,22 @@
     EXPECT_EQ(data, whole_data);
 }
 
+// What one side sends, the other reads unchanged, also when a read ends between the two
+// bytes of a doubled 0xFF.
+TEST(TelnetInput, HighBytesArriveAsSentHoweverTheInputIsSplit) {
+    const std::string sent = HighBytes() + HighBytes();
+    mx::kit::Telnet from;
+    from.Send(sent);
+    const std::string wire = from.TakeOutput();
+    EXPECT_EQ(wire.size(), sent.size() + 2);  // each of the two 0xFF doubled
+    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+        mx::kit::Telnet to;
+        std::string data;
+        to.Feed(wire.substr(0, cut), data);
+        to.Feed(wire.substr(cut), data);
+        EXPECT_EQ(data, sent) << "split at " << cut;
+        EXPECT_EQ(to.TakeOutput(), "") << "split at " << cut;
+    }
+}
+
 }  // namespace
